When a template image transfer breaks off partway, the download fails outright, even if most of the image has arrived and the server could send the rest. Page scans can be large, so on a shaky connection one short drop costs the whole template.

A broken transfer should pick up where it stopped when the server offers byte ranges and a reliable way to tell that the image is unchanged. If the image has changed meanwhile, it should be fetched afresh. Attempts must stay few, and a stalled transfer must still fail at its time-out. Servers without such support should see the same single request as today.

The download makes exactly one request. `manager.get(request)` is called once, the event loop runs until `finished`, and the verdict is then read from that one reply. Nothing between the end of the loop and the verdict asks whether the missing bytes could still be had.

Take an image of 5000 bytes whose connection closes after 4200. If Qt reports the closed connection as an error, the branch on `reply->error()` puts `reply->errorString()` into `*error`. If no network error is set, the length comparison gives "incomplete: 4200 of 5000 bytes". Either way the 4200 good bytes do not help, and the user has to load the template again from the first byte.

HTTP already has the means to continue: a `Range` request for the bytes from 4200 on, guarded by `If-Range` with the image's `ETag`. The server answers 206 with the rest if the image is still the same, or 200 with the whole image if it is not. With the same example the second request carries "bytes=4200-", the 800 missing bytes are added to the 4200 held, and the length check sees 5000 of 5000.

The simpler alternative is to repeat the whole request after a failure. I decide against it because it sends the large part again over the connection that has just proved weak, and because it would also repeat requests to servers that give no sign of supporting ranges. Resuming only where the server has announced it leaves the traffic to all other servers at one request per download.

The conditions for resuming therefore have to be strict. `resumeTag` returns a tag only when the answer has `Accept-Ranges: bytes`, an `ETag` that starts with a quote, and no `Content-Encoding`. A weak tag, written W/"...", may stand for versions that differ in their bytes, and joining two of those could produce a damaged image. Offsets into an encoded body would not be offsets into the image, so the resumed request also asks for "identity" encoding.

A 206 answer is not trusted on its status alone. For 4200 bytes held of 5000, `bringsRest` accepts only a `Content-Range` of "bytes 4200-4999/5000". A range that starts elsewhere, or that belongs to an image of another length, makes `isOk` false, and the download ends with the "HTTP 206" text. A 206 to the first request is still an error as well, because `resumedAt` is 0 at that point.

If the image has been replaced, the answer to the resumed request is a 200. Suppose the new image is 6000 bytes long. The `begin` handler then drops the 4200 old bytes, sets `headerRead` back to false so that the new header is examined, and records 6000 as `total` together with the new tag. The declared length is again compared with `limits.maxFileBytes`, so a replacement that is too large is refused as early as a first answer would be.

The length check has to change too. It compares the `Content-Length` of the reply with `bytes.size()`, which is right only while one reply carries the whole image. On a 206 that header gives the length of the part, so the present comparison would report 5000 of 800 bytes as incomplete. I keep the declared length of the whole image in `total`, set it only from a 200, and compare against that. An image without a declared length has a `total` of -1, which skips the comparison as an invalid header does now, and also rules out resuming.

Time-outs need care. The request has a transfer timeout from `timeoutMs()`, and the class promises that a download without progress for that long fails. Resuming after a stall would make a waiting thread sit through the same silence several times. Depending on its version, Qt probably reports an expired transfer timeout as `OperationCanceledError` or as `TimeoutError`, so `canResume` turns down both. A refused image never resumes either, because `refusal` is then set.

The number of further requests is bounded by `kMaxResumes`, which is 3, with a pause of 500 ms before each. The pause is there because a connection that has just dropped often cannot be reopened in the same instant. For the same reason a resumed request that gets no answer at all, with status 0, may be tried again, while an actual answer such as 503 ends the download and is reported as "HTTP 503" with Qt's error string. A download that keeps failing therefore spends at most 1.5 seconds in pauses on top of its requests.

The thread can also be told to end while a transfer or a pause is running. `QThread::exit` ends nested event loops, and an `exec` entered afterwards returns at once. For that reason the pause runs in the same `QEventLoop` instead of a sleep, and `canResume` requires `reply->isFinished()`. If the exit arrives during a pause, one more request is started, its loop returns immediately, the reply is unfinished, and the loop over requests stops.

The handlers now outlive a single reply, so `reply` becomes a variable that they reach by reference. `isOk` currently copies the pointer, which would leave it looking at the first answer for good. Before the next request starts, the old reply is disconnected from its handlers and scheduled for deletion, so a late signal from it cannot add bytes to the new transfer. The `take` handler stays as it is; it still has to be checked that it counts the bytes already held against the file limit, since that count now spans several replies.

I keep the new state as locals of the function and the header parsing in small file-local functions. The class declaration then stays the same, and callers keep using `success`, `bytes` and `error` as they do. What they can notice is a success where there was a failure, a somewhat later failure, and an error text that describes the last answer instead of the first interruption.

Tests should use a local server that sends 4200 of 5000 bytes with a strong tag and then closes. They should pin down that the second request has the right `Range` and `If-Range` and that the joined bytes equal the original image. Further cases are a 200 with a different image on the second request, a 206 with a wrong `Content-Range`, a server that breaks off every time and sees four requests in all, and a stalled server that sees one. A server that sends neither `ETag` nor `Accept-Ranges` should also see one request and produce the same error as now.

@@ -4,6 +4,7 @@
  * That tries the disk cache first, then download(), and hands the outcome to finish(). The result
  * fields are shared between the threads under m_mutex, and m_done tells waiters they are final.
  * Bytes from the cache and from the network pass the same imageProblem() check.
+ * A transfer that breaks off is continued where it stopped, if the server offers byte ranges.
  */
 #include "template/ImageDownloader.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,6 +35,39 @@
 
 // Atomic because a worker thread reads it while another thread may set it.
 std::atomic<int> g_timeoutMs{ImageDownloader::kDefaultTimeoutMs};
+
+// How often one download may ask for the missing rest of its image, and the
+// pause before each time, so that a short network failure can pass.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag with which the rest of this image can be asked for later; empty
+// when the server offers no byte ranges or no tag for exactly these bytes.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    // A weak tag (W/"...") may stand for different bytes, and offsets into an encoded body are not
+    // offsets into the image.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    return tag;
+}
+
+// Whether the reply brings exactly the bytes from the offset to the end of
+// an image of total bytes.
+bool bringsRest(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    // With 4200 bytes held of 5000 only "bytes 4200-4999/5000" fits.
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
 
 // A JPEG stream ends with its end-of-image marker; a decoder would fill a
 // cut-off JPEG with grey and still succeed.
@@ -207,10 +242,13 @@
     // Redirects are not followed: a 302 stays the final status and is reported as an error below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs());
-    QNetworkReply *reply = manager.get(request);
-    // With a bounded buffer Qt stops reading from the network until take() drains it, so memory
-    // use stays under control.
-    reply->setReadBufferSize(1 << 20);
+    // The request under way; an image that breaks off may take more than one.
+    QNetworkReply *reply = nullptr;
+    // The declared length of the whole image (-1 when there is none), the tag for resuming it, and
+    // the offset the current request resumes at (0 when it asks for the whole image).
+    qint64 total = -1;
+    QByteArray tag;
+    qint64 resumedAt = 0;
 
     // The body is taken as it arrives, so that it is held once and never
     // beyond the file limit; an image whose header is refused is not read on.
@@ -226,16 +264,28 @@
         bytes = QByteArray();
         reply->abort();
     };
-    const auto isOk = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const auto isOk = [&] {
+        return httpStatus(*reply) == 200 || (resumedAt > 0 && bringsRest(*reply, resumedAt, total));
+    };
+    const auto begin = [&] {
+        // The rest of an image comes under the length and the tag already known.
+        if (httpStatus(*reply) != 200)
+            return;
+        // Asked for the rest, the server sends a whole image: it has changed, or the range was
+        // ignored. The bytes held must not be mixed with it.
+        if (resumedAt > 0) {
+            bytes = QByteArray();
+            headerRead = false;
+            resumedAt = 0;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!isOk() || !length.isValid())
-            return;
+        total = length.isValid() ? length.toLongLong() : -1;
+        tag = resumeTag(*reply);
         // Refuses by the declared length before the body is collected. Without a declared length,
         // the running count in take() enforces the limit.
-        if (length.toLongLong() > limits.maxFileBytes)
-            refuse(platform::fileRefusal(platform::ImageHeader(), length.toLongLong(), limits));
-    });
+        if (total > limits.maxFileBytes)
+            refuse(platform::fileRefusal(platform::ImageHeader(), total, limits));
+    };
     const auto take = [&] {
         if (!refusal.isEmpty())
             return;
@@ -266,34 +316,60 @@
                 refuse(why);
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, take);
+    // A time-out, which Qt reports as either of the two errors, stays final: a silent server is not
+    // waited for again. An unfinished reply means that this thread has been told to end.
+    const auto canResume = [&] {
+        const QNetworkReply::NetworkError problem = reply->error();
+        return refusal.isEmpty() && reply->isFinished() && !tag.isEmpty() && !bytes.isEmpty() &&
+               bytes.size() < total && problem != QNetworkReply::OperationCanceledError &&
+               problem != QNetworkReply::TimeoutError && (isOk() || httpStatus(*reply) == 0);
+    };
 
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, quit() would not come again and exec() would hang.
-    if (!reply->isFinished())
+    for (int resumes = 0;; ++resumes) {
+        reply = manager.get(request);
+        // With a bounded buffer Qt stops reading from the network until take() drains it, so memory
+        // use stays under control.
+        reply->setReadBufferSize(1 << 20);
+        connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
+        connect(reply, &QNetworkReply::readyRead, reply, take);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply has already finished, quit() would not come again and exec() would hang.
+        if (!reply->isFinished())
+            loop.exec();
+        loop.processEvents();
+        if (reply->bytesAvailable() > 0)
+            take();
+        if (resumes == kMaxResumes || !canResume())
+            break;
+
+        disconnect(reply, nullptr, reply, nullptr);
+        reply->deleteLater();
+        resumedAt = bytes.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        // If the image has changed since, the server sends it whole.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // An event loop rather than a sleep, so that QThread::exit() cuts the pause short.
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    loop.processEvents();
-    if (reply->bytesAvailable() > 0)
-        take();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The refusal comes first because abort() leaves its own cancellation error on the reply,
     // which would hide the real reason. With no response at all the status reads 0.
     if (!refusal.isEmpty()) {
         *error = refusal;
-    } else if (status != 200) {
+    } else if (!isOk()) {
         *error = QStringLiteral("HTTP %1 %2").arg(status).arg(reply->errorString());
     } else if (reply->error() != QNetworkReply::NoError) {
         *error = reply->errorString();
+    } else if (total >= 0 && total != bytes.size()) {
+        // A short body can arrive without a network error: 4200 bytes of a declared 5000 that could
+        // not be completed are reported as incomplete.
+        *error = QStringLiteral("incomplete: %1 of %2 bytes").arg(bytes.size()).arg(total);
     } else {
-        // A short body can arrive without a network error: 4200 bytes of a declared 5000 are
-        // reported as incomplete.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != bytes.size())
-            *error = QStringLiteral("incomplete: %1 of %2 bytes").arg(bytes.size()).arg(length.toLongLong());
-        else
-            *error = imageProblem(bytes);
+        *error = imageProblem(bytes);
     }
     // The handlers capture locals by reference, so they must be cut off before this function
     // returns.
